The test that compares the pull converter's output with the push stream runs each rate pair with the default kernel choice. On a processor with AVX2 and FMA, the portable kernel is therefore never compared in this test, although `configure` and `init` both accept a kernel choice. Please check the bitwise equality, the limits on supplier requests and the near-wrap run with the portable choice as well as the fastest one, for each rate pair already covered. Test names should show the two rates and the kernel choice, so that a failure identifies its case without counting indices.

`PullStream` takes only a `StreamCase`, which holds an input rate and an output rate. Both `push.init` and `pull.configure` are called without a kernel argument, so both use the declared default, `KernelChoice::fastest`. That choice means the AVX2/FMA kernel when the processor has it, and the portable kernel otherwise. On a machine with AVX2 and FMA, the equality check therefore never sees the portable kernel, and it never checks that a choice given to `configure` gives the same stream as that choice given to `init`.

The gap matters because the check is bitwise. A fused multiply-add rounds once, where a separate multiply and add round twice, so the two kernels probably differ in the last bits on noise input. If the pull converter ignored the requested choice, its samples would probably stop matching a push converter that honours it. The present cases cannot detect that, because they never ask for anything but the default.

The important detail is that both converters must get the same choice. If I passed `KernelChoice::portable` only to `pull.configure`, an AVX2 machine would compare portable output with AVX2 output, and `std::equal` would probably fail although nothing is wrong. So `choice` goes to `push.init`, which produces `expected`, and to `pull.configure` inside the `nearWrap` loop. Both the ordinary run and the run near the wrap then compare like with like.

I make the kernel choice a second test parameter and combine it with the rate pairs through `::testing::Combine`. A field in `StreamCase` would also work, but each pair would have to be written twice, and a pair added later could easily get only one kernel. A loop over the choices inside the test body is another option, since the body already loops over `nearWrap`. However, the `ASSERT_` checks return from the test at the first failure, so a failure with the fastest kernel would hide the result for the portable one. Separate cases report independently.

Take the pair 32000 to 44100 on a processor with AVX2 and FMA. Today it gives one case, in which both converters run the AVX2 kernel. With the new parameter it gives two: one with `KernelChoice::fastest`, which behaves as the present case does, and one with `KernelChoice::portable`, in which both converters run the portable kernel. The eight pairs become sixteen cases. On a processor without AVX2 and FMA, both choices select the portable kernel, so the second half repeats the first there. That is redundant but harmless.

With two parameters, GoogleTest's default numbering becomes hard to read, because an index has to be mapped back to a rate pair and a kernel. I therefore add a name function, `streamCaseName`. The first case, which is `0` today, becomes `From32000To44100Fastest`, and its counterpart is `From32000To44100Portable`. These names contain only letters and digits, which GoogleTest accepts, and they are unique because no rate pair occurs twice in the list. Any test filter that relies on the old indices would need the new names; I know of none, but that still has to be checked.

The rest of the test can stay as it is. The filter design and the noise seed depend on the rates alone, so both kernel cases of a pair get the same prototype and the same input. The parameter is now a tuple, so the body first unpacks it into `rates` and `choice`, and then unpacks `rates` into the existing `inRate` and `outRate`. The later lines keep using those two names. I include `<string>` and `<tuple>` directly, because the test now uses both itself.

The cost is run time: this test does about twice the work, with two seconds of input for each case. I accept that, because the portable kernel is what a processor without AVX2 and FMA runs, and it deserves the same comparison. The new cases should pin down exact equality for a shared kernel choice. They should not claim that the two kernels agree with each other bit for bit, since the kernels probably do not, and nothing in this test needs them to.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using Ferro::HybridResampler;
+using Ferro::KernelChoice;
 using Ferro::PullHybridResampler;
 using kestrane::test::noise;
 using kestrane::test::processorSpec;
@@ -60,25 +63,36 @@
     uint32_t outRate;
 };
 
-class PullStream : public ::testing::TestWithParam<StreamCase> {};
-
-// Random pulls of 0 to 8192 samples give exactly the push form's output
-// stream, never ask for more than maxSupplyCount, and ask nothing for 0.
+class PullStream : public ::testing::TestWithParam<std::tuple<StreamCase, KernelChoice>> {};
+
+// Names a case by its rates and kernel choice, e.g. From32000To44100Portable.
+std::string streamCaseName(const ::testing::TestParamInfo<PullStream::ParamType>& info)
+{
+    const auto& [rates, choice] = info.param;
+    return "From" + std::to_string(rates.inRate) + "To" + std::to_string(rates.outRate) +
+           (choice == KernelChoice::portable ? "Portable" : "Fastest");
+}
+
+// Random pulls of 0 to 8192 samples give exactly the output stream of the
+// push form with the same kernel choice, never ask for more than
+// maxSupplyCount, and ask nothing for 0.
 TEST_P(PullStream, EqualsThePushStreamUnderRandomRequests)
 {
-    const auto [inRate, outRate] = GetParam();
+    const auto [rates, choice] = GetParam();
+    const auto [inRate, outRate] = rates;
     const std::vector<float> h = Ferro::designKaiserLowpass(inRate, processorSpec(float(std::min(inRate, outRate))));
     // Two seconds of input, seeded per rate pair.
     const std::vector<float> input = noise(std::size_t(inRate) * 2, inRate + outRate);
 
     HybridResampler<float> push;
-    ASSERT_TRUE(push.init(inRate, outRate, h.data(), uint32_t(h.size())));
+    // The kernels may round differently, so both forms must be given the same choice.
+    ASSERT_TRUE(push.init(inRate, outRate, h.data(), uint32_t(h.size()), choice));
     const std::vector<float> expected = pushAll(push, input);
 
     for (bool nearWrap : {false, true}) {
         PullHybridResampler<float> pull;
         SignalSupplier supplier(input);
-        ASSERT_TRUE(pull.configure(inRate, outRate, h.data(), uint32_t(h.size()), &supplier));
+        ASSERT_TRUE(pull.configure(inRate, outRate, h.data(), uint32_t(h.size()), &supplier, choice));
         // 2^32 - 0x8000 is a multiple of 16384, so the counters wrap during the run while ring
         // positions stay where they would be.
         if (nearWrap)
@@ -111,12 +125,14 @@
 }
 
 // Host rates from 22050 up to the 8-fold limit of 256000, equal rates, and one downward pair with
-// the odd host rate 44101.
+// the odd host rate 44101; each pair runs with both kernel choices.
 INSTANTIATE_TEST_SUITE_P(EngineToHost, PullStream,
-                         ::testing::Values(StreamCase{32000, 44100}, StreamCase{32000, 48000}, StreamCase{32000, 96000},
-                                           StreamCase{32000, 192000}, StreamCase{32000, 256000},
-                                           StreamCase{32000, 22050}, StreamCase{32000, 32000},
-                                           StreamCase{96000, 44101}));
+                         ::testing::Combine(::testing::Values(StreamCase{32000, 44100}, StreamCase{32000, 48000},
+                                                              StreamCase{32000, 96000}, StreamCase{32000, 192000},
+                                                              StreamCase{32000, 256000}, StreamCase{32000, 22050},
+                                                              StreamCase{32000, 32000}, StreamCase{96000, 44101}),
+                                            ::testing::Values(KernelChoice::fastest, KernelChoice::portable)),
+                         streamCaseName);
 
 TEST(PullHybridResampler, LongPullsAreSplitAndStayInTheScratch)
 {
